`oss-host url` makes an address for exactly one object per run. Anyone who wants addresses for a handful of files, or for a whole folder, has to start the program once per name. Please let `url` take several names after the prefix. When no name is given, it should cover the files directly in that folder, leaving out subfolders. Print one address per line. If some addresses cannot be made, still print the others, say which names failed, and exit with status 1. A folder without files should also be a failure. Calls with a single name must behave as they do now.

`CmdUrl` accepts exactly three arguments today. The test is `args.size() != 3`, so two arguments and four arguments both end in the usage message and status 2. Below that test there is one call to `GetObjectUrl`, one null check and one printed line. The limit comes from this command, because the library function itself is a plain synchronous call that can be made once per object.

That costs the most when addresses are wanted for a folder. The user has to list the folder, pick the names out of the output, and start the program again for each one. With `--expires` every one of those runs also logs in, because a presigned address is made by a login. A single run can do all of this under one login.

The argument order already leaves room for the extension. NAME is the last argument, so further names can simply follow it, and leaving it out can mean the whole folder. I prefer that to a new switch. Options are probably parsed before the arguments reach this function, so a switch would have to be introduced outside this command. The usage line becomes `url BUCKET PREFIX [NAME...]`, and fewer than two arguments still gives status 2.

For the whole-folder form I use `ListFolder`, which the upload and remove commands also rely on, so starting a listing and waiting for its answer stay in one place. A true result from it only means that a document arrived. The document can be unreadable, or it can carry a nonzero `errorcode`, and `CmdList` already has messages for both cases. I want `url` to report them in the same words, so the two checks become small functions that both commands call.

They have to be two functions rather than one, because `CmdList` prints the document between them when `--json` is set. It prints after a successful parse and before it reports a nonzero `errorcode`. A single combined check would either print unreadable text or withhold the document of a failed request. With two functions that order is preserved. For example, a listing with `errorcode` 403 still produces a message that begins "listing failed: HTTP 403: ", and -1 still reads "no connection".

`ListingEntry` has a `folder` flag, and entries with that flag set are skipped, since a subfolder is not an object to hand out an address for. I do not descend into subfolders either. The command names one folder, and recursion would turn a small request into an unbounded number of listings. The order of the addresses is the order of the entries in the document.

Encoding needs some care. Names from the command line are UTF-8 and must go through `Utf8ToGbk`, while names in an `ObjectListing` are GBK already, as the header for the documents says. So I collect all names in GBK and convert only the arguments. Converting listed names to UTF-8 and back would be wasted work, and it could damage a name that does not survive the round trip. I take it that an entry's name is relative to the listed prefix, which is probably so because `GetObjectUrl` takes prefix and name separately, but this should be checked against a nested folder.

The login rule needs one more case. At present an empty `expires` leads to `LoginIfGiven`, which may stay anonymous, and any other value leads to `Login`. That remains right for names given on the command line, because a plain address needs no credentials. Listing does need a login, so the whole-folder form always calls `Login`, and without credentials it ends with status 1 before any listing starts.

Several objects in one run also raise the question of partial failure. Stopping at the first null address would make the result depend on the order of the names, and it would hide addresses that could have been made. I therefore go through all the names, print whatever the library returns, and remember that something failed. The exit status is 1 if at least one address is missing, which fits the rule that commands return 0 only on success.

The failure message has to say which name it is about once there is more than one. For a single name I keep "the library gave no address" exactly as it is, so anything that matches that text continues to work. With more names the message ends in " for " and the name, converted to UTF-8 for the terminal. The messages go to stderr, so stdout contains nothing but addresses.

A folder without files could be treated as success with empty output, but I think that is the wrong answer here. A mistyped prefix probably produces a listing with no entries, and a script would then continue with no addresses and a status of 0. So the command fails with a message naming the bucket and folder, and returns 1. The same applies to a folder that holds only subfolders. Putting a placeholder line on stdout would be worse still, because a reader of that output expects every line to be an address.

Consider `url media photos a.jpg b.jpg`. Today there are four arguments, so the command prints the usage line and returns 2 without contacting the library. In the new version the prefix becomes `photos/`, and the two addresses appear on two lines in the order given. If the library makes no address for `b.jpg`, the first line is still printed, stderr says "the library gave no address for b.jpg", and the status is 1. With `url media photos` and a folder that holds `a.jpg` and a subfolder, today's answer is the usage line again, while the new one is the single address of `a.jpg`.

Releasing the address works as before, once per object: the text is copied, the array is freed with `delete[]`, and only then is the line printed. `--json` keeps its meaning for `url`, which is that the library's bytes are printed unconverted. It does not make the whole-folder form print the listing document, because the caller asked for addresses. The converted bucket and prefix are now held in named strings for the whole loop, so the remark about temporaries living until the call returns no longer applies and goes away.

Tests should pin down the single-name call first, with its output, message and status. After that come two names in order, a folder with files and a subfolder, a folder without files, a whole-folder call without credentials, and a run where one of several addresses cannot be made. For `ls`, a failed listing with and without `--json` is worth checking, since its two checks move into shared functions. If the program's general help repeats the old `url` syntax, that text should be brought into line separately.

@@ -1,4 +1,5 @@
 // buckets, ls and url: the listing side of the library.
+#include <cstddef>
 #include <iostream>
 
 #include "codes.h"
@@ -13,6 +14,55 @@
 std::string FolderPrefix(std::string prefix) {
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     return prefix;
+}
+
+// Parses the document of a folder listing; false, with a message, when it is unreadable.
+bool ReadObjectList(const std::string &document, ObjectListing &listing) {
+    if (ParseObjectList(document, listing)) return true;
+    Fail("the library answered with an unreadable document");
+    return false;
+}
+
+// False, with a message, when the document reports a failed listing. -1 stands for no connection,
+// and other nonzero values are shown as an HTTP status: 403 begins the message with
+// "listing failed: HTTP 403: ".
+bool ListingSucceeded(const ObjectListing &listing) {
+    if (listing.errorcode == 0) return true;
+    Fail("listing failed: " +
+         (listing.errorcode == -1 ? std::string("no connection")
+                                  : "HTTP " + std::to_string(listing.errorcode)) +
+         ": " + GbkToUtf8(listing.errorinfo));
+    return false;
+}
+
+// Collects the names of the files directly in one folder, in the listing's order and still in GBK.
+// Subfolders are left out. False, with a message, when the folder could not be listed.
+bool FolderFiles(Session &session, const std::string &bucketGbk, const std::string &prefixGbk,
+                 std::vector<std::string> &namesGbk) {
+    std::string document;
+    if (!ListFolder(session, bucketGbk, prefixGbk, document)) return false;
+    ObjectListing listing;
+    if (!ReadObjectList(document, listing) || !ListingSucceeded(listing)) return false;
+    for (const ListingEntry &entry : listing.entries) {
+        if (!entry.folder) namesGbk.push_back(entry.name);
+    }
+    return true;
+}
+
+// Prints the address of one object on a line of its own; false, without a message, when the
+// library made none.
+bool PrintAddress(Session &session, const std::string &bucketGbk, const std::string &prefixGbk,
+                  const std::string &nameGbk) {
+    char *url = nullptr;
+    // Success is judged by url, which stays null when no address was made.
+    session.lib().GetObjectUrl(bucketGbk.c_str(), prefixGbk.c_str(), nameGbk.c_str(), &url);
+    if (!url) return false;
+    // text holds its own copy, so the address can be released before it is printed. With --json
+    // the library's bytes stay as they are; otherwise they are converted for the terminal.
+    std::string text = session.options().json ? std::string(url) : GbkToUtf8(url);
+    delete[] url;  // the host owns the address
+    std::cout << text << '\n';
+    return true;
 }
 
 }  // namespace
@@ -90,22 +140,11 @@
         return 0;
     }
     ObjectListing listing;
-    if (!ParseObjectList(document, listing)) {
-        Fail("the library answered with an unreadable document");
-        return 1;
-    }
+    if (!ReadObjectList(document, listing)) return 1;
     // With --json this is reached only when the shortcut above did not return, so the document is
     // not printed twice.
     if (session.options().json) std::cout << document << std::flush;
-    // -1 stands for no connection, and other nonzero values are shown as an HTTP status: 403
-    // begins the message with "listing failed: HTTP 403: ".
-    if (listing.errorcode != 0) {
-        Fail("listing failed: " +
-             (listing.errorcode == -1 ? std::string("no connection")
-                                      : "HTTP " + std::to_string(listing.errorcode)) +
-             ": " + GbkToUtf8(listing.errorinfo));
-        return 1;
-    }
+    if (!ListingSucceeded(listing)) return 1;
     if (session.options().json) return 0;
     std::vector<std::vector<std::string>> rows{{"NAME", "SIZE", "TIME"}};
     // One row for each entry, below the header row. A folder has no size of its own and shows "-";
@@ -120,27 +159,38 @@
 }
 
 int CmdUrl(Session &session, const Args &args) {
-    if (args.size() != 3) {
-        Fail("usage: oss-host url BUCKET PREFIX NAME");
+    if (args.size() < 2) {
+        Fail("usage: oss-host url BUCKET PREFIX [NAME...]");
         return 2;
     }
-    // A presigned address is made by a login, so --expires needs credentials.
-    bool loggedIn = session.options().expires.empty() ? session.LoginIfGiven() : session.Login();
+    // Without names the files of the folder are meant, and listing them needs a login. A presigned
+    // address is made by a login too, so --expires also needs credentials.
+    bool wholeFolder = args.size() == 2;
+    bool needsLogin = wholeFolder || !session.options().expires.empty();
+    bool loggedIn = needsLogin ? session.Login() : session.LoginIfGiven();
     if (!loggedIn) return 1;
-    char *url = nullptr;
-    // The converted strings are temporaries that live until this call returns, so the library may
-    // use their pointers only during the call. Success is judged by url, which stays null when no
-    // address was made.
-    session.lib().GetObjectUrl(Utf8ToGbk(args[0]).c_str(), Utf8ToGbk(FolderPrefix(args[1])).c_str(),
-                               Utf8ToGbk(args[2]).c_str(), &url);
-    if (!url) {
-        Fail("the library gave no address");
-        return 1;
+    std::string prefix = FolderPrefix(args[1]);
+    std::string bucketGbk = Utf8ToGbk(args[0]);
+    std::string prefixGbk = Utf8ToGbk(prefix);
+    // Listed names are GBK already; only those from the command line are converted.
+    std::vector<std::string> namesGbk;
+    if (wholeFolder) {
+        if (!FolderFiles(session, bucketGbk, prefixGbk, namesGbk)) return 1;
+        // A failure, so that a script does not take a mistyped folder for a finished job.
+        if (namesGbk.empty()) {
+            Fail("no files in " + args[0] + "/" + prefix);
+            return 1;
+        }
+    } else {
+        for (std::size_t i = 2; i < args.size(); ++i) namesGbk.push_back(Utf8ToGbk(args[i]));
     }
-    // text holds its own copy, so the address can be released before it is printed. With --json
-    // the library's bytes stay as they are; otherwise they are converted for the terminal.
-    std::string text = session.options().json ? std::string(url) : GbkToUtf8(url);
-    delete[] url;  // the host owns the address
-    std::cout << text << '\n';
-    return 0;
+    // A name without an address does not keep the others from being printed.
+    int status = 0;
+    for (const std::string &nameGbk : namesGbk) {
+        if (PrintAddress(session, bucketGbk, prefixGbk, nameGbk)) continue;
+        Fail("the library gave no address" +
+             (namesGbk.size() > 1 ? " for " + GbkToUtf8(nameGbk) : std::string()));
+        status = 1;
+    }
+    return status;
 }
